The weblog ping tests are too lenient about what the services receive. Repeated calls to one path are collapsed, a publish whose handler picks one service passes even if no call arrives, and posts meant to ping no service are never checked for stray calls. Requests are also always one post for one blog list. Please make these tests compare the exact calls, and cover a start handler that declines every service, two posts in one request, and one entry sent to several blog lists where one sign-in fails. Otherwise a lost or misdirected ping could go unnoticed.

These tests have two sources of truth: the reports the manager raises and the calls the ping peer prints. The reports are compared fairly closely, while the calls are compared loosely in most places. I want both sides to be exact, and then I want to use that exactness on requests that carry more than one target, because that is where pings can be mixed up.

The loosest place is the table of start handler answers. It asks `pingCalls` for as many calls as there are services, then keeps each path once. For the answer `{3}` it waits for one call and accepts the list "/plain", although the comment there says that /plain gets two calls for one ping. If the manager made only the first call, or made five, the comparison would still see one "/plain" and pass.

The same table says after the loop that a post that pings nothing sends nothing, but only the number of service reports backs this up. The block that reads the calls runs only when `c.pinged` is not empty, and the next case throws the peer's output away before it publishes. A call made for the draft or for the unused target is therefore never looked at.

The ping list test has a different hole. It loops over the calls and checks the path of each one. If `pingCalls` gives up after its 200 reads with an empty list, the loop body does not run and the check passes. The report for service 3 is still checked, but the test would not show that service 3 was actually called.

Exact comparison needs a dependable reader first. `pingCalls` splits each read at line ends and parses every piece. Suppose one read ends in the middle of a line, after `{"path":"/ok","method":"weblogUpdates.ext`, and the next read brings the rest. With a count of 1, the present loop stops after the first read with one empty object, because the half line does not parse. The other half is left for a later reader, where it becomes another empty object.

I keep the unfinished tail in `pending` and parse only up to a line end. The loop continues while too few calls have come or while `pending` holds something, still within 200 reads. In the same example the first read adds no object, the second completes the line, and the list holds one object with path /ok and its full method name. A call that never comes still ends as a short list, which the caller's comparison reports.

For the table I replace the set of paths with two expectations per case: the service ids reported for that task, and the calls as path and method. The answer `{3}` now expects the id 3 and two lines, the extended call and then the plain one. The method order follows what the five-service test already establishes for /plain, so I am not assuming new behaviour. It does rest on the manager trying the extended call afresh for every ping, which the present comment about two calls for one ping supports.

To catch stray calls from posts that ping no service, I considered sleeping after each such case and then reading the peer. That would slow the test and still depend on a guess about timing. Instead, the peer's output is emptied once before the loop, and a case that pings both services comes last. A stray call from one of the three preceding cases then stays in the output and appears in the last case's comparison, where only three lines are expected.

A handler that clears the list deserves its own case. Its target is used for pings, so the list starts with both services and the handler's empty answer has to win. The expected result is no pending ping, no reports and no calls. With this case and the closing one, the reports total 2 + 1 + 1 + 0 + 0 + 0 + 2, so the check after the loop becomes 6 instead of 4.

`pingRequest` always targets `kWordPress`, which is why requests for several blog lists cannot be built from it alone. A trailing parameter that defaults to `kWordPress` keeps the existing calls as they are. Tasks or targets from several such requests can then be joined into one, so I do not need a second builder that repeats the task type and page flag.

With two posts in one request, the interesting fact is which address each service is told. I expect four calls, one to /ok and one to /refuse for each post, each carrying that post's own `Permalink` as the third parameter. The two addresses must also differ, since otherwise a swap would not show. The two jobs may well run side by side, so I compare the calls sorted, and check the order of service ids only within one task id.

For one entry on several blog lists I use the WordPress, MetaWeblog and wrong-password lists, all marked for pings. The fixture names its lists "Blog 1" to "Blog 4" and "Blog 9", so the two successful targets should be announced as "Blog 1" and "Blog 3". The target with the wrong password must end without success and without any service report, because a ping announces a post that was published. I leave its `PingPending` value unasserted, since I would only be guessing what a failed post reports there.

That last absence is checked after all three completions and both expected reports have arrived, so it is strong but not absolute: a report raised still later would be missed. I accept this, because the table already shows how a closing case catches late calls, and a further publish here would mostly repeat it. The service ids are gathered under the log's lock, since reports arrive on the library's threads.

The five-service test keeps its checks. Only the building of its path and method lines moves into a shared function, so the exact comparisons elsewhere use the same text form. Its expected text stays the same, including the second call to /plain and the single calls to /refuse and /missing. The manager itself does not change; what these tests must pin down is that each ping reaches the right service, for the right post, under the right blog name, and no more often than it should.

@@ -1,5 +1,6 @@
 // Weblog ping services told of a published post: one completion per service between the post's
 // completion and the weblog ping completion; a refusing or broken service leaves the post published.
+// Each target of a request is told for itself, and one whose post failed is not told at all.
 #include "BlogManagerFixture.h"
 
 #include <optional>
@@ -13,25 +14,64 @@
 QList<QJsonObject> pingCalls(PythonPeer& services, QList<QJsonObject>& from, qsizetype count)
 {
     // Each line the peer prints is one call as a JSON object. Reading stops once enough have come
-    // or after 200 reads, so a call that never arrives shows as a short list the caller's
-    // comparison catches. Calls beyond the count that came in the same read are kept too.
-    for (int attempt = 0; attempt < 200 && from.size() < count; ++attempt)
-        for (const QByteArray& line : services.readAllStdout().split('\n'))
+    // and no line is left half read, or after 200 reads, so a call that never arrives shows as a
+    // short list the caller's comparison catches. Calls beyond the count that came in the same
+    // read are kept too.
+    QByteArray pending; // the start of a line whose end has not been read yet
+    for (int attempt = 0; attempt < 200 && (from.size() < count || !pending.isEmpty()); ++attempt) {
+        pending += services.readAllStdout();
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
             if (!line.trimmed().isEmpty())
                 from.append(QJsonDocument::fromJson(line).object());
+        }
+    }
     // The list is filled in place and also returned as a copy, so a second request with the same
     // list counts what it already holds.
     return from;
 }
 
-// One article for one target on the WordPress blog list, task type 100 with page flag 0, which is
-// a post. The services belong to the request as a whole; UseForPing on the target says whether it
-// takes part.
-TPvLkPublishPostRec pingRequest(std::int32_t article, std::int32_t taskId, bool useForPing, const TPvLkPingServerArray& servers)
+// The calls in order of arrival, each as the service's path and the method called.
+QStringList pathsWithMethod(const QList<QJsonObject>& calls)
+{
+    QStringList lines;
+    for (const QJsonObject& c : calls)
+        lines.append(c.value(QStringLiteral("path")).toString() + QLatin1Char(' ') + c.value(QStringLiteral("method")).toString());
+    return lines;
+}
+
+// The calls as the service's path and one parameter, sorted: jobs of one request may run side by
+// side and mix their calls.
+QStringList pathsWithParam(const QList<QJsonObject>& calls, qsizetype index)
+{
+    QStringList lines;
+    for (const QJsonObject& c : calls)
+        lines.append(c.value(QStringLiteral("path")).toString() + QLatin1Char(' ') + c.value(QStringLiteral("params")).toArray().at(index).toString());
+    lines.sort();
+    return lines;
+}
+
+// The services reported for one task, in order of arrival.
+QList<std::int32_t> servicesOf(Events& events, std::int32_t taskId)
+{
+    std::lock_guard<std::mutex> g(events.lock);
+    QList<std::int32_t> ids;
+    for (const TPvLkPingServerCompleteRec& r : events.pingServers)
+        if (r.TaskAction.TaskID == taskId)
+            ids.append(r.PingServiceId);
+    return ids;
+}
+
+// One article for one target, on the WordPress blog list unless another is given, task type 100
+// with page flag 0, which is a post. The services belong to the request as a whole; UseForPing on
+// the target says whether it takes part. Larger requests are joined from the parts of several.
+TPvLkPublishPostRec pingRequest(std::int32_t article, std::int32_t taskId, bool useForPing, const TPvLkPingServerArray& servers,
+                                std::int32_t blogList = kWordPress)
 {
     TPvLkPublishPostRec r;
     TPvJPostBlogListInfoRec target;
-    target.BlogListId = kWordPress;
+    target.BlogListId = blogList;
     target.TaskId = taskId;
     target.TaskType = 100;
     target.UseForPing = useForPing ? 1 : 0;
@@ -107,9 +147,7 @@
 
     // what the services received: the blog's name and address, and the post where the call takes it
     const QList<QJsonObject> got = pingCalls(*pingServices, received, 5);
-    QStringList seen;
     for (const QJsonObject& c : got) {
-        seen.append(c.value(QStringLiteral("path")).toString() + QLatin1Char(' ') + c.value(QStringLiteral("method")).toString());
         EXPECT_TRUE(c.value(QStringLiteral("type")).toString().startsWith(QStringLiteral("text/xml")));
         const QJsonArray params = c.value(QStringLiteral("params")).toArray();
         EXPECT_EQ(params.at(0).toString(), QStringLiteral("Blög & Co"));
@@ -122,7 +160,7 @@
     // Five calls come from the four services with an address: /plain is called a second time with
     // the plain method and then counts as a success, while /refuse and /missing get no second
     // call.
-    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(pathsWithMethod(got).join(QLatin1Char('\n')).toStdString(),
               "/ok weblogUpdates.extendedPing\n/refuse weblogUpdates.extendedPing\n/plain weblogUpdates.extendedPing\n"
               "/plain weblogUpdates.ping\n/missing weblogUpdates.extendedPing");
 
@@ -141,16 +179,22 @@
         bool useForPing;
         bool draft;
         std::optional<TPvLkIntegerArray> chosen; // what the start handler answers; none: left as it was
-        QStringList pinged;
+        QList<std::int32_t> services; // the services reported
+        QStringList calls;            // what they receive
     };
-    // The cases ping 2 + 1 + 1 + 0 + 0 services, which gives the total of 4 checked after the
-    // loop.
+    const QString ok = QStringLiteral("/ok weblogUpdates.extendedPing");
+    // One ping of this service takes two calls, the second with the plain method.
+    const QStringList plain = {QStringLiteral("/plain weblogUpdates.extendedPing"), QStringLiteral("/plain weblogUpdates.ping")};
+    // The cases ping 2 + 1 + 1 + 0 + 0 + 0 + 2 services, which gives the total of 6 checked after
+    // the loop. The last one pings so that a stray call of the three before it is seen.
     const QList<Case> cases = {
-        {"all of the request's", true, false, std::nullopt, {QStringLiteral("/ok"), QStringLiteral("/plain")}},
-        {"the handler's choice", true, false, TPvLkIntegerArray{3}, {QStringLiteral("/plain")}},
-        {"the handler names them for a target not used for pings", false, false, TPvLkIntegerArray{1}, {QStringLiteral("/ok")}},
-        {"a target not used for pings", false, false, std::nullopt, {}},
-        {"a draft", true, true, std::nullopt, {}},
+        {"all of the request's", true, false, std::nullopt, {1, 3}, QStringList{ok} + plain},
+        {"the handler's choice", true, false, TPvLkIntegerArray{3}, {3}, plain},
+        {"the handler names them for a target not used for pings", false, false, TPvLkIntegerArray{1}, {1}, {ok}},
+        {"a target not used for pings", false, false, std::nullopt, {}, {}},
+        {"a draft", true, true, std::nullopt, {}, {}},
+        {"the handler declines them all", true, false, TPvLkIntegerArray{}, {}, {}},
+        {"all again, after posts that ping none", true, false, std::nullopt, {1, 3}, QStringList{ok} + plain},
     };
     QList<QJsonObject> received;
     const auto service = [&](std::int32_t id, const QString& path) { return pingService(*pingServices, id, path); };
@@ -158,6 +202,9 @@
     // post and no state carries over.
     std::int32_t article = 10210;
     std::int32_t taskId = 1210;
+    // Emptied here only and not for each case: a call made for a post that should ping none is
+    // then still there for the next case that reads the calls, and spoils its comparison.
+    pingServices->readAllStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->SetOnPublishPostStart([&](std::int32_t, TPvLkIntegerArray& ids) {
@@ -170,29 +217,23 @@
         const qsizetype before = events.published.size();
         const qsizetype servicesBefore = events.pingServers.size();
         received.clear();
-        pingServices->readAllStdout();
         ASSERT_GT(manager->PublishPost(pingRequest(article, taskId, c.useForPing, {service(1, QStringLiteral("/ok")), service(3, QStringLiteral("/plain"))})), 0);
         // Waits for the post rather than for a ping, since a case without pings has no service
         // report to wait for.
         ASSERT_TRUE(events.waitFor(events.published, before + 1));
         const TPvLkPublishPostCompleteRec done = events.published[before];
         ASSERT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
-        EXPECT_EQ(done.PingPending, !c.pinged.isEmpty());
-        if (!c.pinged.isEmpty()) {
-            ASSERT_TRUE(events.waitFor(events.pingServers, servicesBefore + c.pinged.size()));
-            // A path is listed once however often it was called, because /plain gets two calls for
-            // one ping and the second may or may not have been read yet.
-            QStringList paths;
-            for (const QJsonObject& call : pingCalls(*pingServices, received, c.pinged.size()))
-                if (!paths.contains(call.value(QStringLiteral("path")).toString()))
-                    paths.append(call.value(QStringLiteral("path")).toString());
-            EXPECT_EQ(paths.join(QLatin1Char(' ')).toStdString(), c.pinged.join(QLatin1Char(' ')).toStdString());
-        }
+        EXPECT_EQ(done.PingPending, !c.services.isEmpty());
+        ASSERT_TRUE(events.waitFor(events.pingServers, servicesBefore + c.services.size()));
+        EXPECT_EQ(servicesOf(events, taskId), c.services);
+        // With no call expected nothing is read here; the next case that pings reads it.
+        EXPECT_EQ(pathsWithMethod(pingCalls(*pingServices, received, c.calls.size())).join(QLatin1Char('\n')).toStdString(),
+                  c.calls.join(QLatin1Char('\n')).toStdString());
         ++article;
         ++taskId;
     }
     // a post that pings nothing sends nothing and reports no service
-    EXPECT_EQ(events.pingServers.size(), 4);
+    EXPECT_EQ(events.pingServers.size(), 6);
 }
 
 // The same entry is published twice, first as a new post and then as an edit, and the handler must
@@ -233,8 +274,8 @@
         EXPECT_EQ(events.published[before].NewPost, first);
         ASSERT_TRUE(events.waitFor(events.pingServers, servicesBefore + 1));
         EXPECT_EQ(events.pingServers[servicesBefore].PingServiceId, 3);
-        for (const QJsonObject& call : pingCalls(*pingServices, received, 1))
-            EXPECT_EQ(call.value(QStringLiteral("path")).toString(), QStringLiteral("/plain"));
+        EXPECT_EQ(pathsWithMethod(pingCalls(*pingServices, received, 2)).join(QLatin1Char('\n')).toStdString(),
+                  "/plain weblogUpdates.extendedPing\n/plain weblogUpdates.ping");
         std::lock_guard<std::mutex> g(lock);
         // One question for each publish, so the count is 1 after the first pass and 2 after the
         // second.
@@ -249,4 +290,59 @@
     EXPECT_EQ(events.pingServers.size(), 2);
 }
 
+// Two posts in one request: each service hears of both, each time with that post's own address.
+TEST_F(BlogManager, EachPostOfARequestIsToldWithItsOwnAddress)
+{
+    QList<QJsonObject> received;
+    pingServices->readAllStdout();
+    entry(10230, QStringLiteral("First of two"));
+    entry(10231, QStringLiteral("Second of two"));
+    const TPvLkPingServerArray servers = {pingService(*pingServices, 1, QStringLiteral("/ok")),
+                                          pingService(*pingServices, 2, QStringLiteral("/refuse"))};
+    TPvLkPublishPostRec request = pingRequest(10230, 1230, true, servers);
+    request.Tasks += pingRequest(10231, 1231, true, servers).Tasks;
+    ASSERT_GT(manager->PublishPost(request), 0);
+    ASSERT_TRUE(events.waitFor(events.published, 2));
+    ASSERT_TRUE(events.waitFor(events.pingServers, 4));
+    QStringList expected;
+    for (const TPvLkPublishPostCompleteRec& done : events.published) {
+        SCOPED_TRACE(done.ArticleId);
+        ASSERT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+        EXPECT_EQ(servicesOf(events, done.TaskAction.TaskID), (QList<std::int32_t>{1, 2}));
+        expected << QStringLiteral("/ok ") + done.Permalink << QStringLiteral("/refuse ") + done.Permalink;
+    }
+    for (const TPvLkPingServerCompleteRec& r : events.pingServers)
+        EXPECT_EQ(r.ArticleId, r.TaskAction.TaskID == 1230 ? 10230 : 10231);
+    // With equal addresses a mix-up of the two posts would not show below.
+    EXPECT_NE(events.published[0].Permalink, events.published[1].Permalink);
+    expected.sort();
+    EXPECT_EQ(pathsWithParam(pingCalls(*pingServices, received, 4), 2).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// One entry for three blog lists, all used for pings. The sign-in of the last fails, so that blog
+// has no new post to tell of; the other two are told under their own names.
+TEST_F(BlogManager, EachBlogListIsToldUnderItsOwnNameUnlessItsPostFailed)
+{
+    QList<QJsonObject> received;
+    pingServices->readAllStdout();
+    entry(10240, QStringLiteral("Three blogs"));
+    const TPvLkPingServerArray servers = {pingService(*pingServices, 1, QStringLiteral("/ok"))};
+    TPvLkPublishPostRec request = pingRequest(10240, 1240, true, servers);
+    request.Tasks[0].Targets += pingRequest(10240, 1241, true, servers, kMetaWeblog).Tasks[0].Targets;
+    request.Tasks[0].Targets += pingRequest(10240, 1242, true, servers, kWrongPassword).Tasks[0].Targets;
+    ASSERT_GT(manager->PublishPost(request), 0);
+    ASSERT_TRUE(events.waitFor(events.published, 3));
+    ASSERT_TRUE(events.waitFor(events.pingServers, 2));
+    for (const TPvLkPublishPostCompleteRec& done : events.published) {
+        SCOPED_TRACE(done.BlogListId);
+        EXPECT_EQ(done.TaskAction.ExecutionStatus.Success, done.TaskAction.TaskID != 1242);
+    }
+    EXPECT_EQ(servicesOf(events, 1240), QList<std::int32_t>{1});
+    EXPECT_EQ(servicesOf(events, 1241), QList<std::int32_t>{1});
+    EXPECT_TRUE(servicesOf(events, 1242).isEmpty());
+    // the names the fixture gives the blog lists 1 and 3
+    EXPECT_EQ(pathsWithParam(pingCalls(*pingServices, received, 2), 0).join(QLatin1Char('\n')).toStdString(), "/ok Blog 1\n/ok Blog 3");
+}
+
 } // namespace
